The demo seeding accepts any number of products and dishes, but the tree codes it builds only hold their fixed width up to 594000 products and 999000 dishes. Above that the codes silently grow an extra digit. Please let bigger catalogues be seeded with codes that stay unique and at their normal width, as far as those widths have room. A count beyond that, or a negative one, should be refused before anything is written, with a message in Portuguese that gives the accepted range. Scales that fit today must produce exactly the same company.

The demo company is sized by a scale, and its branch count is already tied to what a four-digit branch code can hold. The product and dish counts have no such tie: the comment on seedDemo says outright that they are not checked. Both counts also end up inside fixed-width codes, so there is a size above which the codes stop being well formed, and nobody is told.

For products, the tree code is two digits of family, two of line and three of product. The present lines give each family max(4, products / 6000 rounded up) lines, because there are 12 families and a target of 500 products per line. The line number keeps its two digits up to 99 lines, which is 594000 products. One product more and every family has a line 100.

With 600000 products, the present arithmetic gives 100 lines of 500. Line 100 of the first family gets the level 2 code 01100, five digits instead of four, and its first product gets 01100001, eight digits instead of seven. The code helper only pads, it never cuts, so nothing stops this.

For dishes, the ten digits are type, group, thousands plus one, and remainder. The thousands part has three digits, so it runs out at i = 999000, where i / 1000 + 1 is 1000. That dish has type 1 and group 10, so the present expression gives 01101000000, eleven digits. How a database takes a code that is too long depends on the column and the backend. One probably stores it and another probably refuses it halfway through a long load, and neither is a good way to find out.

The simplest remedy would be to refuse anything above 594000 and 999000. That is honest, but it wastes room the codes already have. A line has three digits for its products and uses at most 500 of the 999 numbers. A dish code carries a group that also varies with i but adds nothing to uniqueness today. Using that room gives larger catalogues without touching the width of a code, so I prefer it and refuse only what does not fit after that.

For products, I keep the rule of 500 per line as long as line numbers are left, then hold the line count at 99 and let the lines fill up. That is a clamp of the line count between 4 and 99, followed by the same rounded-up division as before. For 600000 products it gives 99 lines of 506, so the last line of the first family is 0199 and every level 3 code has seven digits. The ceiling is 12 times 99 times 999, which is 1186812 products.

For dishes, I let the thousands start again after 999. The last six digits then repeat every 999000 dishes, and the group has to tell the laps apart. The group is i / 10 modulo 99, plus one. One lap moves i / 10 by 99900, which is 9 modulo 99, so the group shifts by 9 each lap and comes back to its start after 11 laps. Codes are therefore unique for 10989000 dishes.

Dish 999000 shows the effect. It becomes 0110001000, while dish 0 is 0101001000: the last six digits match and the group differs. Dish 10989000 would be the first to repeat the code of dish 0, so a count of 10989000, whose last index is 10988999, is the exact limit. I derive the 11 from a greatest common divisor instead of writing it as a literal, because a bare 11 would look arbitrary and would go wrong quietly if one of the widths changed.

Nothing may move for scales that fit today. The clamp changes the line count only when it would exceed 99, and the extra modulo changes the thousands only from dish 999000 on. For 1000 products both forms give 4 lines of 21, and for 30000 both give 5 lines of 500. The programs that seed the large scale ask for 50000 products and 20000 dishes, far below the old limits; that gives 9 lines of 463 either way. The order and number of random draws per product and per dish are untouched too, which matters because the generator is shared.

The product limit depends on how many families there are, and that list is local to seedProducts today. The check needs the same number, and a second literal 12 could drift from the list. So the list of families moves to file level as kFamilies, and both the tree arithmetic and the limit read its size. The groupings list can stay where it is, since only the seeding loop needs it, but its comment has to point at the new name.

The checks belong in seedDemo beside the branch check, before the query on FILIAL and before the transaction opens. A bad scale then fails with the same kind of Error as a bad branch count and writes nothing. I put them after the branch check, so a scale that is wrong in several ways still gets the branch message first. The new texts begin with the same words, "Escala inválida", and take their upper limits from the constants, so the message and the check cannot disagree.

Zero remains acceptable. With no products the tree still gets its families and four empty lines each, as it does now, and with no dishes the loop simply does not run. A negative count currently behaves like zero, which hides what is surely a mistyped option, so I refuse it. Refusing large counts first also means the rounded-up division never sees a number close to the top of int, where adding the divisor would overflow.

Several comments state facts that stop being true: the explanation of the two-digit line limit, the remark that the last six digits of a dish code make it unique, and the sentence on seedDemo about unchecked counts. The reasoning behind the limits is not obvious, especially the laps of the dish group, so it should sit next to the constants where someone changing a width will read it.

Tests for the refusals are cheap: 1186813 products, 10989001 dishes and -1 of either should each throw, and FILIAL should still be empty afterwards. An accepted large scale takes longer, but one run with 600000 products and slightly more than 999000 dishes would be worth having. It should find only seven-digit codes at level 3, only ten-digit dish codes, and as many distinct dish codes as dishes. A comparison of the small scale's PRODUTO and PRATO rows against known values would pin down that ordinary companies stay as they are.

@@ -7,11 +7,15 @@
  * into the middle of a list shifts what other functions point at. Products, branches and dishes
  * also draw from one shared Dice, and seedBranches fills the list of branch codes that the later
  * steps read.
+ *
+ * The codes have fixed widths, so the scale has upper limits. Those for products and dishes follow
+ * from the constants beside productTree and dishCode.
  */
 #include "demo_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,54 @@
                           "Colégio Dom Bosco",
                           "Mineradora Serra Azul"};
 
+// The top level of the product tree. It stands here because its size also sets how many products
+// the tree can take, which seedDemo checks.
+const Strings kFamilies = {"Hortaliças",      "Frutas", "Carnes Bovinas",   "Aves",     "Pescados", "Laticínios",
+                           "Grãos e Cereais", "Massas", "Óleos e Gorduras", "Temperos", "Bebidas",  "Padaria"};
+
+// A level 3 product code has two digits for the family, two for the line and three for the product
+// within the line. The two upper limits are the largest numbers those digits can show.
+constexpr int kMinLines = 4;
+constexpr int kMaxLines = 99;
+constexpr int kUsualPerLine = 500;
+constexpr int kMaxPerLine = 999;
+const int kMaxProducts = static_cast<int>(kFamilies.size()) * kMaxLines * kMaxPerLine;
+
+// Division rounded up, for n of zero or more and a positive divisor.
+int divideUp(int n, int by) { return (n + by - 1) / by; }
+
+struct ProductTree {
+  int lines;    // lines under each family
+  int perLine;  // places for products in each line
+};
+
+// Spreads the products over the families. Lines are added so that each holds at most 500 products,
+// until the line numbers run out at 99; from there on the lines themselves fill up, to 999 at
+// kMaxProducts. With 12 families, 1000 products give 4 lines of 21, 30000 give 5 lines of 500 and
+// 600000 give 99 lines of 506.
+ProductTree productTree(int products) {
+  const int families = static_cast<int>(kFamilies.size());
+  const int lines = std::clamp(divideUp(products, families * kUsualPerLine), kMinLines, kMaxLines);
+  return {lines, divideUp(products, families * lines)};
+}
+
+// The last six digits of a dish code are the thousands, from 001 to 999, and the remainder, so
+// they repeat after one lap of 999000 dishes. The group before them then tells the laps apart: it
+// follows i / 10, which one lap moves by 99900, or 9 modulo 99. The group thus returns to its
+// start only after 99 / 9 = 11 laps, and up to there every code is unique.
+constexpr int kDishGroups = 99;
+constexpr int kDishThousands = 999;
+constexpr int kDishLap = kDishThousands * 1000;
+constexpr int kMaxDishes = kDishLap * (kDishGroups / std::gcd(kDishLap / 10, kDishGroups));
+
+// Ten digits: type, a group from 1 to 99, then i split into thousands plus one and remainder. For
+// i = 1234 that is 05, 25, 002 and 234, or 0525002234. i counts from zero and stays below
+// kMaxDishes.
+std::string dishCode(int type, int i) {
+  return code(type, 2) + code(i / 10 % kDishGroups + 1, 2) + code(i / 1000 % kDishThousands + 1, 3) +
+         code(i % 1000, 3);
+}
+
 void seedReference(db::Connection& c) {
   BulkInsert nut(c, "NUTRIENTE", {"CDNUTRIENTE", "NMNUTRIENTE"});
   // seedGeneral names these codes one by one: "Calorias" is 001, "Sódio" 006, "Álcool" 010. Add a
@@ -212,9 +264,7 @@
 }
 
 void seedProducts(db::Connection& c, const DemoScale& s, Dice& dice) {
-  const Strings families = {"Hortaliças",      "Frutas", "Carnes Bovinas",   "Aves",     "Pescados", "Laticínios",
-                            "Grãos e Cereais", "Massas", "Óleos e Gorduras", "Temperos", "Bebidas",  "Padaria"};
-  // Parallel to families, read with the same index f: a family added or moved there needs its
+  // Parallel to kFamilies, read with the same index f: a family added or moved there needs its
   // group added or moved here.
   const Strings groupings = {"HORTI", "HORTI", "PROTEINA", "PROTEINA", "PROTEINA", "LATIC",
                              "SECOS", "SECOS", "SECOS",    "SECOS",    "SECOS",    "SECOS"};
@@ -226,21 +276,15 @@
                           "Selecionado", "Congelado", "Resfriado", "Integral", "Tradicional"};
   BulkInsert p(c, "PRODUTO", {"CDPRODUTO", "CDARVPROD", "CDNVPRODUTO", "NMPRODUTO", "CDGRUPPROD"});
   long id = 0;
-  // Enough lines per family that no line outgrows its three digits.
-  const int nFamilies = static_cast<int>(families.size());
-  // Both divisions round up. For 1000 products, 12 families get the minimum of 4 lines, and 1000 /
-  // 48 gives 21 products a line. For 30000, subs is 5 and perSub exactly 500. As subs grows with
-  // the scale, perSub stays at 500 or below; the line number keeps to its two digits up to 99
-  // lines, or 594000 products.
-  const int subs = std::max(4, (s.products + nFamilies * 500 - 1) / (nFamilies * 500));
-  const int perSub = (s.products + nFamilies * subs - 1) / (nFamilies * subs);
+  // seedDemo has checked the number of products, so sub keeps to two digits and n to three.
+  const auto [subs, perSub] = productTree(s.products);
   int made = 0;
-  for (std::size_t f = 0; f < families.size(); ++f) {
+  for (std::size_t f = 0; f < kFamilies.size(); ++f) {
     const std::string l1 = code(static_cast<long>(f + 1), 2);
-    p.add({code(++id, 10), l1, "1", families[f], Variant()});
+    p.add({code(++id, 10), l1, "1", kFamilies[f], Variant()});
     for (int sub = 1; sub <= subs; ++sub) {
       const std::string l2 = l1 + code(sub, 2);
-      p.add({code(++id, 10), l2, "2", families[f] + " - Linha " + std::to_string(sub), Variant()});
+      p.add({code(++id, 10), l2, "2", kFamilies[f] + " - Linha " + std::to_string(sub), Variant()});
       // Rounding up leaves more places than products (48 * 21 = 1008 for 1000), so made ends the
       // filling at the exact total. The last lines may be short or empty, but their level 2 rows
       // are still written.
@@ -269,10 +313,7 @@
   BulkInsert d(c, "PRATO", {"CDPRATO", "CDFILAUXPRAT", "CDNVPRATO", "NMPRATO", "CDTIPOPRAT"});
   for (int i = 0; i < s.dishes; ++i) {
     const int type = i % 10 + 1;
-    // Ten digits: type, a group from 1 to 99, then i split into thousands plus one and remainder.
-    // For i = 1234 that is 05, 25, 002 and 234, or 0525002234. The last six digits alone make the
-    // key unique, and they keep their width while i is below 999000.
-    const std::string tree = code(type, 2) + code(i / 10 % 99 + 1, 2) + code(i / 1000 + 1, 3) + code(i % 1000, 3);
+    const std::string tree = dishCode(type, i);
     // One dish in eight is a branch's own recipe; the others are standard ("P").
     const std::string owner = i % 8 == 7 ? dice.pick(branches) : std::string("P");
     d.add({tree, owner, "4", dice.pick(mains) + " " + dice.pick(styles), code(type, 2)});
@@ -413,14 +454,19 @@
 
 }  // namespace
 
-// Throws before writing anything when the scale is out of range or a branch already exists. The
-// numbers of products and dishes are not checked here.
+// Throws before writing anything when the scale is out of range or a branch already exists. A scale
+// without products or without dishes is accepted.
 void seedDemo(db::Connection& c, const DemoScale& scale) {
   // The limit of 9999 comes from the four-digit branch code. At least one central is needed for
   // dealing out the branches, and at least one branch beyond the centrals for there to be any
   // served.
   if (scale.centrals < 1 || scale.branches <= scale.centrals || scale.branches > 9999)
     throw Error("Escala inválida: informe de 1 a 9999 filiais, com ao menos uma central e uma filial atendida.");
+  // Beyond these limits the tree codes would outgrow their width or repeat.
+  if (scale.products < 0 || scale.products > kMaxProducts)
+    throw Error("Escala inválida: informe de 0 a " + std::to_string(kMaxProducts) + " produtos.");
+  if (scale.dishes < 0 || scale.dishes > kMaxDishes)
+    throw Error("Escala inválida: informe de 0 a " + std::to_string(kMaxDishes) + " pratos.");
   // FILIAL stands for the whole database in this test: rows in other tables are not looked for.
   // The count is compared as text, so its numeric type does not matter.
   const db::ResultSet existing = c.query("SELECT COUNT(*) AS N FROM FILIAL");
